The scan and search tests can read the printed labels only once, at the very end, because `PrintedCodes()` goes through every job on the queue each time. A test therefore cannot tell which step printed a label, or show that a cancelled scan, a refused record or an unfinished batch printed nothing at that moment. Let a test ask after any step for just the codes printed since it last asked. Use this in the batch, moved-on-file and print-once tests, and cover a completed batch, a reopened scan window and port codes that arrive one at a time.

`PrintedCodes()` loops over everything `FCups.Jobs()` returns, releases each job, collects its page images and hands them all to `DecodedQRPages`. It keeps no memory of what it has already handled. That is good enough for one call after the last step of a test, which is how the tests I am changing use it.

A second call goes wrong. `Jobs()` in the private CUPS helper asks for all jobs, completed ones included, so a job that has already been read comes back. `Release` first deletes the queue's output file and then waits for a completed job with a non-empty file. A finished job does not write that file again, so the wait runs to its limit of about a minute and the `EXPECT_TRUE` around it fails.

This limits what the tests can say. In the test where the label file moves on, D1 prints, D2 is cancelled and D3 prints. The closing comparison with `D1/0200` and `D3/0300` proves the overall result, but it does not show that the queue is empty at the moment after the cancel. A label that went out at the wrong step would look the same as long as the final order matched.

The batch test has the same blind spot. B1 and B2 are scanned, and then a code of 3000 characters makes the batch fail. The final list shows that two labels went out, but nothing shows that they waited for the batch to fill. That waiting is the whole point of a batch, so I want it checked directly.

I make the reader remember where it stopped. The fixture gets an integer, `FLastReadJob`, starting at 0, and the loop skips any job whose number is not greater than it. `Jobs()` sorts the ids in ascending order and CUPS numbers jobs upwards from 1, so one number is enough and a set of ids would add nothing.

I considered asking CUPS only for jobs that are still active. That would mean changing the shared helper, which other tests probably use, and the remembered position belongs to the reader rather than to the server. I also considered taking a snapshot of the job list before each step, but then every test would have to carry that snapshot around, which is the kind of bookkeeping a fixture should hide.

The number is stored before the release is attempted. If a release fails, the expectation reports it once with the job's number, and a later call moves on to newer jobs instead of waiting another minute on the same one. For a test that reads only once nothing changes, because every job number is above 0.

Asking when nothing was printed becomes an ordinary question, so the empty case needs care. With no pages, `PrintedCodes()` returns an empty `QStringList` directly and does not start the decoding step with an empty set of programs. An empty answer then means simply that no new job reached the queue.

Take the moved-on file as an example, and suppose D1 becomes job 1 and D3 becomes job 2. Today the single call at the end visits both jobs and gives `D1/0200` and `D3/0300`. With the remembered number, the call after D1 gives `D1/0200`, the call after the cancelled D2 gives an empty list, and the last call gives `D3/0300`. Joined together, the three answers are the old list, so no check is lost. I also read the serial on disk at the first two points: 201 after D1, and 300 after the cancel, which is the value the other program wrote.

The search test gains a similar split. Before k2 is scanned, the codes read are `K1/0100` and `K3/0101` from the first run, so the refused k1 has added no label of its own. The final call then returns only `K2/0102`. The print counts and the refusal message are still compared as before.

Three new tests use the stepwise reading. The first sets a batch of two: G1 alone prints nothing and leaves the serial at 100, and G2 releases `G1/0100` and `G2/0101`. G3 and G4 repeat this from 0102, which shows that the first batch's codes do not linger into the second. The scan log must list the four codes in order.

The second new test opens the scan window three times in one run of the program. M1 takes serial 0100, a visit without any scan prints nothing and leaves 101 in the file, and M2 and M3 then take 0101 and 0102. This covers the label as it passes between the designer and the window without the program being started again.

The third new test sends codes through the pseudo-terminal one at a time, and each code goes out only after the previous one has been printed and read. The dashed line in the memo marks a finished scan, so the test waits for it and then expects exactly one new code and a serial one higher. For the second code, for instance, the answer is `P2/0101` and the file holds 102.

Reading in the middle of a test blocks the user-interface thread while the job prints, even with the scan window open. I accept that, since no step is in progress at those points and the scanner sends nothing until the reading is done. The queue should keep holding new jobs after one has been released, because the hold is a default of the queue and `Release` resumes a single job by number. I leave a batch abandoned halfway out of the new tests, because what the window does with its remaining codes still has to be checked.

@@ -119,16 +119,21 @@
     answers.Wait();
   }
 
-  // Lets each held job print in turn and reads the QR Code of every page, in print order.
+  // Lets each held job that came since the last call print in turn and reads the QR Code of every page,
+  // in print order, so that a test may ask after each step what that step printed.
   QStringList PrintedCodes()
   {
     std::vector<QImage> pages;
     for (int job : FCups.Jobs()) {
+      // The server still lists the jobs read before; none of them prints a second time.
+      if (job <= FLastReadJob)
+        continue;
+      FLastReadJob = job;
       EXPECT_TRUE(FCups.Release(job)) << job;
       for (const TCupsPage& page : ReadCupsPages(FCups.Output(), FDir.path(), QStringLiteral("job%1").arg(job)))
         pages.push_back(page.Image);
     }
-    return DecodedQRPages(pages, FDir.path());
+    return pages.empty() ? QStringList() : DecodedQRPages(pages, FDir.path());
   }
 
   static void Scan(QLineEdit* edit, const QString& code)
@@ -160,6 +165,7 @@
   }
 
   TPrivateCups FCups;
+  int FLastReadJob{0}; // the newest job that PrintedCodes has let through
   std::unique_ptr<TProgramBlock> FProgram;
 };
 
@@ -227,6 +233,8 @@
     QTest::mouseClick(work.btStart, Qt::LeftButton);
     Scan(work.txtBar, "B1");
     Scan(work.txtBar, "B2");
+    // The batch of three is not full yet.
+    EXPECT_EQ(PrintedCodes(), QStringList());
     TModalAnswers boxes;
     boxes.Add(TModalAnswers::Click(QMessageBox::Ok));
     Scan(work.txtBar, QString(3000, u'z'));
@@ -241,6 +249,92 @@
   EXPECT_EQ(ReadFileBytes(Path("scan.txt")), QByteArray("B1\r\nB2\r\n"));
   EXPECT_EQ(OnDisk().Serial, "102");
   EXPECT_EQ(PrintedCodes(), QStringList({"B1/0100", "B2/0101"}));
+}
+
+// A batch waits for its last code: the code before it prints nothing and takes no serial. Then the
+// whole batch goes out in the order scanned, and the next batch holds only its own codes and goes on
+// from the serials the file keeps.
+TEST_F(TProgramScanTest, ABatchPrintsWhenItsLastCodeArrivesAndTheNextOneGoesOn)
+{
+  const QString path = SaveLabel();
+  TFmMainDesign* w = Start({path});
+  TLabelScanSet& set = *w->aLabelPrint->LabelScanSet();
+  set.BatchCnt = 2;
+  set.IsSave = 1;
+  set.FileName = Path("scan.txt");
+  Work<TFmScanWork>(w, "ActionScanWork", [&](TFmScanWork& work) {
+    QTest::mouseClick(work.btStart, Qt::LeftButton);
+    ASSERT_TRUE(work.IsWorking());
+    Scan(work.txtBar, "G1");
+    EXPECT_EQ(PrintedCodes(), QStringList());
+    EXPECT_EQ(OnDisk().Serial, "100");
+    Scan(work.txtBar, "G2");
+    EXPECT_EQ(PrintedCodes(), QStringList({"G1/0100", "G2/0101"}));
+    EXPECT_EQ(OnDisk().Serial, "102");
+    Scan(work.txtBar, "G3");
+    EXPECT_EQ(PrintedCodes(), QStringList());
+    EXPECT_EQ(OnDisk().Serial, "102");
+    Scan(work.txtBar, "G4");
+    EXPECT_EQ(PrintedCodes(), QStringList({"G3/0102", "G4/0103"}));
+    QTest::mouseClick(work.btStop, Qt::LeftButton);
+    QTest::mouseClick(work.btExit, Qt::LeftButton);
+  });
+  EXPECT_EQ(ReadFileBytes(Path("scan.txt")), QByteArray("G1\r\nG2\r\nG3\r\nG4\r\n"));
+  EXPECT_EQ(OnDisk().Serial, "104");
+}
+
+// The scan window opened again in the same run goes on with the label as it was left: no label prints a
+// second time, a visit without a scan takes no serial, and the next scan takes the next one.
+TEST_F(TProgramScanTest, TheScanWindowOpenedAgainGoesOnWithTheNextSerial)
+{
+  const QString path = SaveLabel();
+  TFmMainDesign* w = Start({path});
+  const auto visit = [&](const QStringList& codes) {
+    Work<TFmScanWork>(w, "ActionScanWork", [&](TFmScanWork& work) {
+      QTest::mouseClick(work.btStart, Qt::LeftButton);
+      ASSERT_TRUE(work.IsWorking());
+      for (const QString& code : codes)
+        Scan(work.txtBar, code);
+      QTest::mouseClick(work.btStop, Qt::LeftButton);
+      QTest::mouseClick(work.btExit, Qt::LeftButton);
+    });
+  };
+  visit({"M1"});
+  EXPECT_EQ(PrintedCodes(), QStringList({"M1/0100"}));
+  EXPECT_EQ(OnDisk().Serial, "101");
+  visit({});
+  EXPECT_EQ(PrintedCodes(), QStringList());
+  EXPECT_EQ(OnDisk().Serial, "101");
+  visit({"M2", "M3"});
+  EXPECT_EQ(PrintedCodes(), QStringList({"M2/0101", "M3/0102"}));
+  EXPECT_EQ(OnDisk().Serial, "103");
+}
+
+// Codes that come from the scanner's port one at a time, each after the label before it is out: every
+// code prints one label of its own at once, and the file holds the next serial after each.
+TEST_F(TProgramScanTest, EachCodeFromThePortPrintsItsLabelBeforeTheNextArrives)
+{
+  const QString path = SaveLabel();
+  TPtyPair pty(FDir.path());
+  ASSERT_TRUE(pty.Ready());
+  TScanPort::SetPortPathsOverride({pty.Reader});
+  TFmMainDesign* w = Start({path});
+  w->aLabelPrint->LabelScanSet()->EnableCom = 1;
+  Work<TFmScanWork>(w, "ActionScanWork", [&](TFmScanWork& work) {
+    QTest::mouseClick(work.btStart, Qt::LeftButton);
+    ASSERT_TRUE(work.IsWorking());
+    const QStringList codes({"P1", "P2", "P3"});
+    for (int i = 0; i < codes.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(pty.Write(codes[i].toUtf8() + "\r\n"));
+      // The line of dashes ends a code whose label went out.
+      EXPECT_TRUE(WaitUntil([&] { return work.cxMemo1->toPlainText().count(Dashes(49)) == i + 1; }));
+      EXPECT_EQ(PrintedCodes(), QStringList({codes[i] + QStringLiteral("/010%1").arg(i)}));
+      EXPECT_EQ(OnDisk().Serial, QString::number(101 + i));
+    }
+    QTest::mouseClick(work.btStop, Qt::LeftButton);
+    QTest::mouseClick(work.btExit, Qt::LeftButton);
+  });
+  EXPECT_EQ(PrintedCodes(), QStringList());
 }
 
 // The disk fills while a scan's label is on its way to the server, after the file took the job's
@@ -333,10 +427,14 @@
     boxes.Add(answer("Reload"));
     Scan(work.txtBar, "D1");
     boxes.Wait();
+    EXPECT_EQ(PrintedCodes(), QStringList({"D1/0200"}));
+    EXPECT_EQ(OnDisk().Serial, "201");
     moveOn("300");
     boxes.Add(answer("Cancel"));
     Scan(work.txtBar, "D2");
     boxes.Wait();
+    EXPECT_EQ(PrintedCodes(), QStringList());
+    EXPECT_EQ(OnDisk().Serial, "300");
     boxes.Add(answer("Reload"));
     Scan(work.txtBar, "D3");
     boxes.Wait();
@@ -348,7 +446,7 @@
   EXPECT_EQ(questions, QStringList(3, w->sMsgFileChanged.arg(path)));
   EXPECT_FALSE(w->aLabelPrint->IsModified);
   EXPECT_EQ(OnDisk().Serial, "301");
-  EXPECT_EQ(PrintedCodes(), QStringList({"D1/0200", "D3/0300"}));
+  EXPECT_EQ(PrintedCodes(), QStringList({"D3/0300"}));
 }
 
 // Work on a label without a file starts by naming it, so that every job's save has a place to go; a
@@ -408,10 +506,12 @@
     Scan(work.txtBar, "k1");
     boxes.Wait();
     messages = boxes.Texts;
+    // Only the first run's labels: the refused record printed nothing.
+    EXPECT_EQ(PrintedCodes(), QStringList({"K1/0100", "K3/0101"}));
     Scan(work.txtBar, "k2");
     QTest::mouseClick(work.btExit, Qt::LeftButton);
   });
   EXPECT_EQ(messages, QStringList({gLang->sMsgRecPrinted}));
   EXPECT_EQ(OnDisk().PrintCounts, QStringList({"1", "1", "1"}));
-  EXPECT_EQ(PrintedCodes(), QStringList({"K1/0100", "K3/0101", "K2/0102"}));
-}
+  EXPECT_EQ(PrintedCodes(), QStringList({"K2/0102"}));
+}
